The host spells out its calls into a module by hand in several places. Trial runs, start and stop each repeat the null check, the call note and the call for init and deinit, and each writes import entry 0 directly. The install, kill and connect notices repeat a similar sequence around the gauge callback. A note that goes wrong in one copy would make a fault report name the wrong call. Please give these steps a single definition each, keeping the order of calls, the note texts, the observations and the handling of stopped modules as they are.

The host calls a module's init and deinit routines from three functions: try_module_routines, start and stop. Each one checks the routine pointer, builds a ModuleCallNote with a fixed text and then makes the call. start and stop do it twice, once for module_ and once for each entry of others_, so there are three copies of the init sequence and three of the deinit sequence. The rule is the same in all six, but nothing ties them together.

The copies have already drifted in form. The trial run tests the pointer with != nullptr inside its lambda, start tests module_ by plain truth and leaves the loop iteration early for another module, and stop joins the test to the run_stoppable condition. All of these mean that a missing routine is skipped, yet a reader has to work that out each time.

The import entry has the same problem. Writing service_table.data() into entries[0].pointer is how a module receives the services, and writing nullptr is how they are taken back. The three functions contain six such assignments. The statement says which slot is written but not what it means, so the intent has to come from the surrounding comments.

The gauge notices are the third group. The kill and connect notices in set_window and the install notice in install_unguarded each test gauge.header->callback, build a note and call the callback with the header, a notice number and an extra argument. The note text and the notice number are written separately, so a copied block could send kNoticeConnect under a note that says kill. Where notes are kept, a fault report would then name the wrong call. The present pairs agree, so this is a weakness in structure and not a wrong result today.

I put four small functions next to service_table: hand_services, take_back_services, run_init and run_deinit. Each takes a const LoadedModule&. That is enough, because try_module_routines already writes through module.imports and calls through module.linkage on a const reference. The null check moves into run_init and run_deinit, so each caller states only which routine runs and when.

I considered one function that takes a routine pointer and a text. It would remove the likeness between run_init and run_deinit, but every caller would then have to pair a pointer with the right string, which is the pairing I want to settle once. Two three-line bodies with fixed texts are the better trade.

For the notices, send_notice takes the header, a Notice and an optional extra pointer, and notice_call maps the Notice to its note text. Callers no longer supply a string, so the number and the text cannot disagree. The switch covers the four values of the Notice enum, and a general text follows it so that the function returns something for any other number. Since notice_call is constexpr and its argument is a constant at each send, the lookup should cost next to nothing.

send_update_notice needs care. Its comment says that it is kept out of line so that a profiler can tell the module's cost from the host's, so I keep the function, its attribute and its direct call to the callback. It takes only its note text from notice_call. Routing it through send_notice might add another frame between the function being measured and the module, and I see no gain that justifies the risk.

The guard has to stay with the callers. The hosted module's init in start and its deinit in stop run directly, while those of other modules run under run_stoppable. If the helpers armed a stop point themselves, a fault in the hosted module's init would be caught where it is not caught now. The lambdas therefore remain where run_stoppable needs them, each holding only helper calls. The same holds for call_module around the kill and connect notices.

Moving the null checks inside has one small consequence. Another module without an init now goes through run_stoppable with a call that returns at once, and a guarded gauge without a callback does the same on kill and connect. In start, run_stoppable returns true and the loop continues, just as the early continue did. In stop, the negated result is false, so no observation is written. The only added cost is arming a stop point when a window or the host changes state, not in every frame.

Take another module whose linkage has an init but a null deinit. At present, stop finds other.linkage->deinit null, skips run_stoppable, writes no observation and sets its import entry to nullptr. With the helpers, run_deinit returns before building a note, run_stoppable yields true, again no observation is written, and take_back_services sets the same entry to nullptr. If its init stops instead, start still observes the module's name, the reason and that its gauges are stopped, since those lines do not change.

Now take an installed gauge with a callback in a window that is closing. Today installed becomes false, its parameter text is put in place, and the callback receives notice 12 with a null extra under the note "the gauge callback, kill notice". The new code passes kNoticeKill to send_notice, whose extra defaults to nullptr, so the callback gets the same 12, the same null and the same note text. For a gauge whose callback is null, use_parameter_text still runs and no callback follows, as now. On install, module_.handle still travels as the extra argument of notice 2.

Order matters as much as values. The hosted module receives its services before its own init, and each other module receives its services before its init. In stop, each other module loses its pointer after its own deinit, and the hosted module loses its pointer last, so a deinit can still reach the services. In the trial run the pointer is cleared after run_stoppable whether or not the routines returned. The helpers sit exactly where the old statements were, so all of this holds. They are free functions in the unnamed namespace, so the Host class needs no new declaration.

Tests should pin down what a module observes. A module that records its calls should see init, then install and connect for a visible window, then kill and deinit, with the service pointer set during each and null afterwards. A second module without init or deinit should start and stop without an observation about itself, and a gauge without a callback should open and close quietly. In a build that keeps notes, reading current_module_call inside each notice would confirm that the text matches the number received.

@@ -117,6 +117,30 @@
 // Built once at static initialisation. Its data() goes into a module's import entry 0 only while
 // that module may call the host.
 std::array<HostRoutine, kServiceEntries> service_table = make_service_table();
+
+// From here until take_back_services() the module can call the host.
+void hand_services(const LoadedModule& module) {
+  module.imports->entries[0].pointer = service_table.data();
+}
+
+void take_back_services(const LoadedModule& module) {
+  module.imports->entries[0].pointer = nullptr;
+}
+
+// These two run a module's own routine, or do nothing when it has none. They
+// arm no stop point: a caller that must survive a stopped call wraps them in
+// run_stoppable.
+void run_init(const LoadedModule& module) {
+  if (module.linkage->init == nullptr) return;
+  ModuleCallNote note("the module's init routine");
+  module.linkage->init();
+}
+
+void run_deinit(const LoadedModule& module) {
+  if (module.linkage->deinit == nullptr) return;
+  ModuleCallNote note("the module's deinit routine");
+  module.linkage->deinit();
+}
 
 // Runs `call` into another module with a stop point armed: false, with the
 // reason in `why`, when the module called an unprovided service entry or
@@ -194,12 +218,35 @@
   return slots;
 }
 
+// What a report calls the gauge callback while it handles `notice`.
+constexpr const char* notice_call(Notice notice) {
+  switch (notice) {
+    case kNoticeInstall:
+      return "the gauge callback, install notice";
+    case kNoticeUpdate:
+      return "the gauge callback, update notice";
+    case kNoticeKill:
+      return "the gauge callback, kill notice";
+    case kNoticeConnect:
+      return "the gauge callback, connect notice";
+  }
+  return "the gauge callback";
+}
+
+// Sends a notice to the gauge's callback, or does nothing when it has none.
+// The update notice has its own function below.
+void send_notice(GaugeHeader* header, Notice notice, void* extra = nullptr) {
+  if (header->callback == nullptr) return;
+  ModuleCallNote note(notice_call(notice), header);
+  header->callback(header, notice, extra);
+}
+
 // The module's calls of every frame go through these two, kept out of line,
 // so that a profiler can tell the module's own cost from the host's
 // (scripts/bench.sh counts it).
 [[gnu::noinline]] void send_update_notice(GaugeHeader* header) {
   // The note names what is running, for a report if the call stops.
-  ModuleCallNote note("the gauge callback, update notice", header);
+  ModuleCallNote note(notice_call(kNoticeUpdate), header);
   header->callback(header, kNoticeUpdate, nullptr);
 }
 
@@ -289,19 +336,13 @@
 // Runs init and then deinit under a stop point. The import entry is pointed at the service table
 // only for that span and is cleared whether or not the routines return.
 bool try_module_routines(const LoadedModule& module, std::string& why) {
-  module.imports->entries[0].pointer = service_table.data();
+  hand_services(module);
   auto routines = [&] {
-    if (module.linkage->init != nullptr) {
-      ModuleCallNote note("the module's init routine");
-      module.linkage->init();
-    }
-    if (module.linkage->deinit != nullptr) {
-      ModuleCallNote note("the module's deinit routine");
-      module.linkage->deinit();
-    }
+    run_init(module);
+    run_deinit(module);
   };
   const bool returned = run_stoppable(routines, why);
-  module.imports->entries[0].pointer = nullptr;
+  take_back_services(module);
   return returned;
 }
 
@@ -420,18 +461,11 @@
   if (started_) return;
   started_ = true;
   active_host = this;
-  module_.imports->entries[0].pointer = service_table.data();
-  if (module_.linkage->init) {
-    ModuleCallNote note("the module's init routine");
-    module_.linkage->init();
-  }
+  hand_services(module_);
+  run_init(module_);
   for (LoadedModule& other : others_) {
-    other.imports->entries[0].pointer = service_table.data();
-    if (other.linkage->init == nullptr) continue;
-    auto init = [&] {
-      ModuleCallNote note("the module's init routine");
-      other.linkage->init();
-    };
+    hand_services(other);
+    auto init = [&] { run_init(other); };
     std::string why;
     if (run_stoppable(init, why)) continue;
     observe("module " + other.name + " " + why + ": its gauges are stopped");
@@ -454,23 +488,17 @@
   if (!started_) return;
   for (size_t w = 0; w < panel_.windows.size(); ++w) set_window(w, false);
   window_actions_.clear();
-  if (module_.linkage->deinit) {
-    ModuleCallNote note("the module's deinit routine");
-    module_.linkage->deinit();
-  }
+  run_deinit(module_);
   for (LoadedModule& other : others_) {
-    auto deinit = [&] {
-      ModuleCallNote note("the module's deinit routine");
-      other.linkage->deinit();
-    };
+    auto deinit = [&] { run_deinit(other); };
     std::string why;
-    if (other.linkage->deinit && !run_stoppable(deinit, why))
+    if (!run_stoppable(deinit, why))
       observe("module " + other.name + " " + why);
     // Cleared even when a module has no deinit, so that no module keeps a pointer to the services
     // once the host has stopped.
-    other.imports->entries[0].pointer = nullptr;
-  }
-  module_.imports->entries[0].pointer = nullptr;
+    take_back_services(other);
+  }
+  take_back_services(module_);
   active_host = nullptr;
   started_ = false;
 }
@@ -668,22 +696,14 @@
     } else if (gauge.installed) {
       gauge.installed = false;
       use_parameter_text(gauge);
-      if (gauge.header->callback)
-        call_module(gauge, [&] {
-          ModuleCallNote note("the gauge callback, kill notice", gauge.header);
-          gauge.header->callback(gauge.header, kNoticeKill, nullptr);
-        });
+      call_module(gauge, [&] { send_notice(gauge.header, kNoticeKill); });
     }
   }
   if (!open) return;
   for (GaugeInstance& gauge : instances_) {
     if (gauge.window != window || !gauge.installed) continue;
     use_parameter_text(gauge);
-    if (gauge.header->callback)
-      call_module(gauge, [&] {
-        ModuleCallNote note("the gauge callback, connect notice", gauge.header);
-        gauge.header->callback(gauge.header, kNoticeConnect, nullptr);
-      });
+    call_module(gauge, [&] { send_notice(gauge.header, kNoticeConnect); });
   }
 }
 
@@ -754,10 +774,7 @@
   // that notice.
   gauge.installed = true;
   use_parameter_text(gauge);
-  if (gauge.header->callback) {
-    ModuleCallNote note("the gauge callback, install notice", gauge.header);
-    gauge.header->callback(gauge.header, kNoticeInstall, module_.handle);
-  }
+  send_notice(gauge.header, kNoticeInstall, module_.handle);
 }
 
 // Each frame advances the aircraft by 1/kFramesPerSecond and then updates the installed gauges of
